The component-record fuzz target checks that the grid ends up in order, but it discards what the legend insert and the repeat-free list give back, and it never lays that list out for print. A duplicated or lost row there passes silently. Make the target stop when the legend holds a text twice or lacks one, when the repeat-free list differs from the grid's distinct rows, or when the two-column print layout skips or repeats an item.

The target builds `grid` and `legend` from the items of the component list, and the only result it verifies is the byte order of `grid`. The return value of `core::legendInsert` is dropped, and `core::withoutRepeats(grid)` is cast to void. For these two calls the fuzzer can therefore find a crash or a sanitizer report, but not a wrong answer. `core::twoColumnLines`, which turns a row count into the lines of the printed page, is not called here at all, although its argument is probably the length of that same repeat-free list.

The contracts are simple enough to check against the standard library. `legendInsert` is documented to add no text twice and to return false when the text was already there, which is exactly the `second` member that `std::set::insert` returns. I keep a set called `legendTexts` beside `legend` and compare the two answers on every insert. After the loop I also compare the contents, because a correct return value does not prove that the row was stored. Comparing both the size and the set of texts catches a duplicate as well as a lost row.

I considered asserting that `legend` equals the set element by element, which would check its order too. The header promises ascending order for the legend but states a byte-by-byte comparison only for the grid, so that check could reject correct behaviour. I keep to presence and uniqueness there.

For the repeat-free list, the existing loop has already proven that `grid` is sorted, so equal rows are neighbours and `std::unique` gives the expected result. With grid rows A, A, B, the present code computes a list and throws it away, so even A, A, B coming back would pass. Under the new code `grid` is reduced to A, B and anything else aborts. Reducing `grid` in place is fine, because only the comparison with the repeat-free list reads it afterwards.

The layout check counts how often each item index is placed. A `PrintLine` side defaults to -1, so I read -1 as an empty half and skip it. Any other index must lie within the list and must not have been placed before, and at the end no count may still be 0. For A, B the indices 0 and 1 each have to appear once. If 0 appeared on both sides of a line, the second increment would find a nonzero count and abort. I do not fix which line holds which index, since a missing or repeated component is the error that matters on paper. An empty list gives an empty `placed` vector, and passes as long as the layout names no item.

The new checks use `std::abort`, as the grid check does, so a failure reaches the fuzzer in the same way. The set costs little beside the sorted vector inserts already made for each item. Useful seed inputs are a component file with two identical records tagged for the legend, one with an odd number of distinct rows, and an empty one. The opening comment should also say what the target now verifies.

@@ -1,12 +1,18 @@
 // Any component file, and any secondary file, through the component-list
 // fillers of a diagram window and everything the windows then read from the
 // items: hot-spot edges, the hot-spot test, tooltip, grid and legend texts,
-// the sorted inserts.
+// the sorted inserts, the printed list. The grid must come out in order, the
+// legend must hold each of its texts once, and the printed list must place
+// each distinct grid row once.
 #include "core/component_lists.h"
 #include "core/diagram_records.h"
 #include "core/start_window.h"
 #include "fuzz_support.h"
 #include "platform/controls.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = fuzzing::programFolder();
@@ -30,6 +36,7 @@
     core::FillListDescrComp(host, core::AppPath + "\\psc\\psc_txt\\F100.cpt");
     const auto spots = core::hotspotsOf(comp.items());
     std::vector<std::string> grid, legend;
+    std::set<std::string> legendTexts; // what the legend must hold
     for (const std::string& item : comp.items()) {
         const core::Hotspot h = core::hotspotOf(item);
         for (double f : {1.0, 1.25, 1.28, 1.6})
@@ -38,12 +45,31 @@
         (void)core::componentTextCode(item);
         const std::string row = core::componentRowText(item);
         grid.insert(grid.begin() + core::gridInsertPosition(grid, row), row);
-        if (core::inLegend(item)) core::legendInsert(legend, core::legendRowText(item));
+        if (core::inLegend(item)) {
+            const std::string text = core::legendRowText(item);
+            const bool isNew = legendTexts.insert(text).second;
+            if (core::legendInsert(legend, text) != isNew) std::abort();
+        }
     }
     // std::string compares bytes unsigned, as the grid must.
     for (std::size_t i = 1; i < grid.size(); ++i)
         if (grid[i] < grid[i - 1]) std::abort();
-    (void)core::withoutRepeats(grid);
+    if (legend.size() != legendTexts.size() ||
+        std::set<std::string>(legend.begin(), legend.end()) != legendTexts)
+        std::abort();
+    // The grid is in order, so its repeats are neighbours.
+    const std::vector<std::string> printed = core::withoutRepeats(grid);
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    if (printed != grid) std::abort();
+    // How often each printed row is placed on the page; -1 is an empty half.
+    const int count = int(printed.size());
+    std::vector<int> placed(printed.size());
+    for (const core::PrintLine& line : core::twoColumnLines(count))
+        for (int i : {line.left, line.right}) {
+            if (i == -1) continue;
+            if (i < 0 || i >= count || placed[std::size_t(i)]++ != 0) std::abort();
+        }
+    if (std::find(placed.begin(), placed.end(), 0) != placed.end()) std::abort();
     (void)folder;
     return 0;
 }
